When the healthy-camera test over the four standard units, or the test that expects one move, one outlier and one poor fit, fails, the output barely says what the analysis found. At best it names the kind of the first finding, without its place or size. A failure in either test should show every finding of the camera, and the healthy-camera test should also name the unit.

The healthy-camera test runs the same checks for four values of unit, and its only custom message streams KindName(camera.findings.front().kind). That names one finding by kind and drops the rest, along with the calibrations they cover and their sizes. The checks on pixel_arcmin, aspect, skew, status and last_good carry no message at all, so a failure there does not say which unit was running. The move test is terser still: its ASSERT_EQ calls and the final check on camera.findings.size() print only counts.

The counts matter because that test stops at its first failed ASSERT_EQ. If I attached a message only to the check against 3u, it would never appear when the number of kMoved findings is already wrong, which is when the full list is most useful. Repeating the message on every check would work but clutters the test. SCOPED_TRACE fits better: set once, just after the camera is analysed, it accompanies any failure in the rest of its scope. In the loop that scope is one iteration, so each failure carries its own unit.

The text comes from a small helper beside the tests, FindingsText. It writes one line per finding with the kind, first and last index, number of calibrations, size with unit, and the finding's detail sentence, all of which Finding already holds. An empty vector gives "no findings", which is a useful answer when an expected finding is missing. With the list in the trace, the front() message is redundant, and so is the comment explaining why front() is safe on an empty vector. The check that findings is empty stays as strict as before. The trace text is now built on passing runs too, but that is a few short strings per camera.

Suppose the healthy camera at unit 1.0 wrongly gets a pointing_outlier at index 7 and a poor_fit at index 30. Today the message is just "pointing_outlier". With the trace, the output says "unit 1 arcmin" and lists both, as "pointing_outlier 7..7" and "poor_fit 30..30", each with its size and detail. In the move test, suppose the move is split into two findings starting at 90 and 130. Today the output says the count is 2 where 1 is expected, and the test ends there. With the trace, the same failure also shows both ranges, so it is clear where the second one starts.

No expected value changes in either test, so what they pin down about the analysis is the same. The camera is const in both places, so the text taken when the trace is created still describes it when a later check fails. The helper needs no further include: std::string and KindName come with the findings headers, and the test already streams KindName. I leave the other tests alone, since these two are the ones that state a camera's complete set of findings.

@@ -105,10 +105,29 @@
     return found;
 }
 
+// Every finding on a line of its own, for the trace of a failed check: its kind, first and last
+// calibration index, number of calibrations, size with its unit, and the report's sentence about
+// it. "no findings" when there are none, so that an empty list is not taken for a lost message.
+std::string FindingsText(const CameraAnalysis& camera) {
+    if (camera.findings.empty()) return "no findings";
+    std::string text = "findings:";
+    for (const Finding& f : camera.findings) {
+        text += "\n  ";
+        text += KindName(f.kind);
+        text += " " + std::to_string(f.first) + ".." + std::to_string(f.last);
+        text += ", calibrations " + std::to_string(f.calibrations);
+        text += ", size " + std::to_string(f.size) + " " + f.unit;
+        text += ": " + f.detail;
+    }
+    return text;
+}
+
 TEST(Quantities, AzimuthWrapsAndTheStandardUnitIsFoundFromTheScaleColumn) {
     // The units include arcmin per arcmin, per degree and per radian (10800 / pi).
     for (double unit : {1.0 / 60.0, 1.0, 60.0, 10800.0 / 3.141592653589793}) {
         const CameraAnalysis camera = Analyse(std::vector<Night>(60), unit);
+        // Any check that fails below names the unit it failed for and what was found.
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " arcmin, " << FindingsText(camera));
         EXPECT_DOUBLE_EQ(camera.quantities.arcmin_per_standard_unit, unit);
         EXPECT_NEAR(camera.quantities.pixel_arcmin, 2.0, 0.01);
         EXPECT_NEAR(camera.quantities.aspect.value[5], 1.0, 1e-9);
@@ -117,9 +136,7 @@
         // arcmin.
         for (double offset : camera.quantities.offset.value)
             EXPECT_LT(offset, 2.0);  // never 360 degrees away
-        // gtest evaluates the streamed message only on failure, and then findings is not empty, so
-        // front() is never called on an empty vector.
-        EXPECT_TRUE(camera.findings.empty()) << KindName(camera.findings.front().kind);
+        EXPECT_TRUE(camera.findings.empty());
         EXPECT_EQ(camera.assessment.status, CameraStatus::kOk);
         // 59 is the index of the newest of 60 calibrations.
         EXPECT_EQ(camera.assessment.last_good, 59);
@@ -159,6 +176,9 @@
     nights[50].north_arcmin = -30.0;                                                // one bad calibration
     nights[120].oc_sigma = 2.0;                                                     // one poor fit
     const CameraAnalysis camera = Analyse(nights);
+    // A wrong count does not tell which finding is missing or extra, and a failed ASSERT ends the
+    // test before the later checks, so the whole list goes with every failure.
+    SCOPED_TRACE(FindingsText(camera));
     ASSERT_EQ(Of(camera, FindingKind::kMoved).size(), 1u);
     EXPECT_EQ(Of(camera, FindingKind::kMoved)[0]->first, 90);
     EXPECT_EQ(Of(camera, FindingKind::kMoved)[0]->last, 159);
